In the chart program's start-up code, several small steps report their outcome in a roundabout way. `ParseSize` fills in a size passed by reference and can overwrite it even when it returns false. `Fail` supplies an exit code, yet it is also called where the program carries on and the code is thrown away. The hand-over to a running copy builds its exit status from that same return value inside a `switch` case. Please make each of these outcomes plain from what is returned. Messages, exit codes and accepted sizes must stay exactly as they are today.

The awkwardness here is about how results travel. `ParseSize` gives back a bool and writes the useful value through a `QSize&`. `Fail` prints a message and returns 1, so that a caller can write `return Fail(...)`, but two other callers use it differently. In each case the reader has to look at both the call and the function to learn what the outcome is.

`ParseSize` is the clearest case. It assigns `size` as soon as the text has two parts, before anyone knows whether the numbers converted. The comment only promises that `size` is unchanged for text without exactly one x, and is silent about a bad number. With the text "1600x", the parts are "1600" and an empty string, so the caller's size becomes 1600 by 0 and the function then returns false. `Export` gets away with this because it returns right after the failure, but the default it put into `size` is already gone.

I want `ParseSize` to return `std::optional<QSize>`. For "1600x" it then gives no value, and there is no caller variable to damage. For "1600X1130" the text is lowered and split as before, both conversions succeed, and the result is a size of 1600 by 1130, the same as today. Zero still counts as a number, so "0x0" still parses and is left for `SaveChart` to refuse, as the comment says.

An alternative is to keep the bool and only move the assignment after the check. That would cure the overwriting, but `Export` would still need a mutable `size` that starts as the default and may be replaced inside a condition. With an optional, the choice is a single initialisation: the default when `sizeText` is empty, otherwise whatever `ParseSize` finds. The conditional operator compiles because a `QSize` converts implicitly to `std::optional<QSize>`, while the reverse conversion does not exist. The variable can then be const, and `SaveChart` receives `*size` once the missing case has returned.

`Fail` has two jobs. In the `Failed` branch of the `switch`, the program cannot listen on its socket but goes on as a chart program, and the returned 1 is simply dropped. A call named `Fail` that does not end anything reads like a forgotten `return`. I split the printing into a void `Report` and let `Fail` call it and return 1. The `Failed` branch then calls `Report`, and `Fail` keeps its meaning for places that really stop.

I considered marking `Fail` as `[[nodiscard]]` and casting the result to void in the branch that continues. That documents the oddity instead of removing it. Two functions with one purpose each cost only a few more lines, and the prefix and the standard error stream stay in one place, so the messages cannot drift apart.

The `OtherCopy` branch is the third use. It declares `int failed = 0` and assigns `failed = Fail(...)` inside the loop, so a printing function's return value doubles as a flag that is later returned as the exit status. I move this into a function, `HandOver`, which keeps a bool `allTaken` and turns it into 0 or 1 at the end. The `switch` case becomes a single return, and the explanation about absolute paths and the exit code sits with the function that implements it.

The loop must still try every file after one is refused. Take two files, where the first is refused and the second is taken: today `failed` becomes 1 and the second send leaves it alone, so the process returns 1 after one message. With `HandOver`, `allTaken` turns false on the first file, the second is still sent, and the result is again 1. With no files at all, the loop does not run and both versions return 0. Each path still goes through `QFileInfo(f).absoluteFilePath()`, while the message still names `f` as the user typed it.

I leave the out-parameters of `ReadAerographFile` and `SaveChart` alone. Both are declared in headers that other code probably depends on, and their error text explains a failure that an empty optional could not. `ParseSize` needs no such text, because `Export` already builds the message from the original input. The only new header is `<optional>`, which should be safe because the project's headers already use the C++20 calendar types.

Since these helpers sit in an unnamed namespace, a test would have to run the program. For exports it should pin down that "1600X1130" gives a picture of that size, and that "1600", "1600x" and "1x2x3" each exit with 1 and quote the text in the `--size` message. For the hand-over, it should check exit code 0 with no files, and exit code 1 when any one file is refused, with the remaining files still sent.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/aerograph/aerograph_form.hpp"
 #include "app/aerograph/chart_export.hpp"
@@ -17,28 +18,38 @@
 
 namespace {
 
-// Writes the message to standard error and returns 1, so callers can write `return Fail(...)`.
+// Writes the message to standard error; the program may carry on after it.
+void Report(const QString& message) {
+    QTextStream(stderr) << "qdx-aerograph: " << message << "\n";
+}
+
+// Reports the message and returns the exit code 1, so callers that stop can write
+// `return Fail(...)`.
 int Fail(const QString& message) {
-    QTextStream(stderr) << "qdx-aerograph: " << message << "\n";
+    Report(message);
     return 1;
 }
 
 // Splits "WIDTHxHEIGHT" at the x, in either case: "1600X1130" gives 1600 × 1130. Text without
-// exactly one x leaves size unchanged and returns false. Zero or oversized values still parse;
-// SaveChart refuses them later.
-bool ParseSize(const QString& text, QSize& size) {
+// exactly one x, or without a whole number on each side of it, gives no size. Zero or oversized
+// values still parse; SaveChart refuses them later.
+std::optional<QSize> ParseSize(const QString& text) {
     const QStringList parts = text.toLower().split('x');
-    bool w = false, h = false;
-    if (parts.size() == 2) size = QSize(parts[0].toInt(&w), parts[1].toInt(&h));
-    return w && h;
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    return QSize(width, height);
 }
 
 // Export path with no window: exactly one chart file, the default size unless --size is given,
 // then read and save. Every failure prints its reason and exits with 1.
 int Export(const QString& out, const QStringList& files, const QString& sizeText) {
     if (files.size() != 1) return Fail("--export takes one chart file (.psy)");
-    QSize size = qdx::aerograph::kDefaultExportSize;
-    if (!sizeText.isEmpty() && !ParseSize(sizeText, size))
+    const std::optional<QSize> size =
+        sizeText.isEmpty() ? qdx::aerograph::kDefaultExportSize : ParseSize(sizeText);
+    if (!size)
         return Fail("--size is WIDTHxHEIGHT in pixels, not \"" + sizeText + "\"");
     qdx::TAerographFile file;
     std::string error;
@@ -46,9 +57,22 @@
         return Fail(files[0] + ": " + QString::fromStdString(error));
     QString saveError;
     if (!qdx::aerograph::SaveChart(qdx::aerograph::TPsychrometricChart(std::move(file)), out,
-                                   size, saveError))
+                                   *size, saveError))
         return Fail(out + ": " + saveError);
     return 0;
+}
+
+// Sends each file to the copy that already runs, as an absolute path, since that copy's working
+// directory may differ. Returns the exit code: 1 if any send failed, otherwise 0, which includes
+// the case of no files.
+int HandOver(const QString& program, const QStringList& files) {
+    bool allTaken = true;
+    for (const QString& f : files) {
+        if (qdx::app::SendToRunningCopy(program, QFileInfo(f).absoluteFilePath())) continue;
+        Report("the running copy did not take " + f);
+        allTaken = false;
+    }
+    return allTaken ? 0 : 1;
 }
 
 }  // namespace
@@ -91,19 +115,11 @@
     // other.
     qdx::app::TProgramMessageServer server(program);
     switch (server.Listen()) {
-        // Another copy is listening: each file is sent as an absolute path, since the other copy's
-        // working directory may differ, and this process exits. It returns 1 if any send failed,
-        // otherwise 0, which includes the case of no files.
-        case qdx::app::TListenResult::OtherCopy: {
-            int failed = 0;
-            for (const QString& f : files)
-                if (!qdx::app::SendToRunningCopy(program, QFileInfo(f).absoluteFilePath()))
-                    failed = Fail("the running copy did not take " + f);
-            return failed;
-        }
+        // Another copy is listening: it gets the files and this process exits.
+        case qdx::app::TListenResult::OtherCopy: return HandOver(program, files);
         case qdx::app::TListenResult::Failed:
             // Still a chart program; only later paths cannot reach it.
-            Fail("cannot listen on " + server.SocketPath());
+            Report("cannot listen on " + server.SocketPath());
             break;
         case qdx::app::TListenResult::Listening: break;
     }
